When a sensor loses its MQTT broker, the status text names the cause and, for most causes, how many messages wait, but not how long the link has been down. A brief drop in coverage and a broker that has been gone since yesterday read alike, and the log line on reconnecting does not tell them apart either. Once an outage has lasted a minute, please give its length at the end of the status text, whatever the cause, and in the log line of the next connect. Correcting the system clock must not distort it. Shorter outages and the connected status text should read as they do today.

ovk_mqtt_sensor_status_text turns the link state into one line for a person. For Untrusted, TlsFailed and Unreachable it gives the cause and the outbox size, for NotAuthorised only the cause, and for Connecting it switches to the unreachable wording after 5000 ms. None of these texts says when the trouble began. The waiting count does not stand in for that, because a quiet sensor can be cut off for a day with two messages queued, while a busy one collects hundreds in a few minutes.

The state needed for an answer does not exist yet. SENSOR has started_at, which the status text uses to decide when Connecting stops being believable, but nothing records the moment an established link goes away. So the publisher has to remember one more point in time, which I call down_since. It holds the time the link was last lost, or the time of the start while there has been no link at all.

The start is the right initial value. ovk_mqtt_sensor_start sets the link to Connecting and stamps started_at under the lock, so stamping down_since beside it means a broker that never answers is counted from the first attempt. It also means that stopping and starting the publisher begins a new count. I accept that, because the text then describes this run, and a time carried over from an earlier run would need a stored value that nothing else requires.

I do not reuse started_at or its clock. ovk_now_ms is wall-clock time, and a small sensor without a battery-backed clock may boot with a wrong date and be corrected once it has a network, which is just when a broker link is being set up. A jump forward would then turn a two-minute outage into one of months, and a jump backward would hide a real one. A time point from std::chrono::steady_clock avoids both. The file already uses std::chrono for the sender's wait, but I include the chrono header explicitly, since it now names a clock.

The time has to be taken when the link leaves Connected and at no later moment. A client that keeps retrying probably reports failure after failure, and if each one refreshed down_since, the outage would never look longer than one retry interval. note_down_locked therefore writes the time only while s.link is still Connected. A second or a hundredth failed attempt finds another state there and leaves down_since alone.

Two callbacks can see the link go. on_disconnect is the ordinary one, and there the call comes after the quit check, so our own disconnect at a stop is not timed. on_connect can also deliver a failure while the state is still Connected, if no disconnect was reported in between, so it makes the same call for any result other than Connected. In both places the call has to precede the assignment of the new state, otherwise the condition could not hold.

A change of cause within one outage should not restart the count. If the broker is unreachable for ten minutes and then comes back refusing the password, the user has been cut off for all of that time, and the sensor has delivered nothing. Because only leaving Connected or a new start sets the time, the text moves from the unreachable wording to "MQTT: not authorised" while the length keeps growing. That is also why I word it as "offline for", which is true of the sensor under any of these causes.

Take a link lost 185 minutes ago with 40 entries in the outbox. At present the status text is "MQTT: broker unreachable, 40 waiting", exactly as it was one second after the loss. With the new code the elapsed 11,100,000 ms give 185 whole minutes, hence 3 hours and a remainder of 5, and the text becomes "MQTT: broker unreachable, 40 waiting, offline for 3 h 5 min". If the broker refuses the credentials for 26 hours, "MQTT: not authorised" becomes "MQTT: not authorised, offline for 1 d 2 h".

Two units are enough precision. Below an hour the text gives minutes, below a day hours and minutes, and beyond that days and hours, with a zero second unit left out, so exactly two hours reads "2 h". Everything is rounded down, which keeps the claim modest. Seconds would make the line change each time it is drawn without telling the user anything useful.

The one-minute threshold falls out of the same rounding: zero whole minutes yield an empty text, so 59,999 ms shows nothing and 60,000 ms shows "1 min". This keeps short reconnects quiet. It also matters for existing expectations, because a test compares the start of the status text with what it expects, and anything that looks at the text in the first minute of an outage gets the same string as before.

I put the length at the end and not after the word unreachable. The existing texts then survive unchanged as the beginning of the new ones, which suits anyone who matches on a prefix, and the wording documented in the header still describes how each line starts. Startup code takes this string as it is, and the pipeline's status carries the links' texts joined with " | ", so a longer line needs no change there. The TLS text is limited to 200 by its ovk_format call, and appending afterwards means the limit cannot cut the length off.

In the status function the early returns have to give way to a local text, since five wordings now need the same ending and six return statements each adding it would be easy to get out of step. Connected still returns at once. The Connecting case keeps its 5000 ms test on started_at as it is, and whichever wording it picks receives the ending under the same rule.

The reconnect message in on_connect is the other place where the length is useful, because by then the status text has gone back to "MQTT: connected" and the information would be lost. The length must be read before the state becomes Connected, since outage_text_locked answers with nothing for a link that is up. After the 185 minutes above, the notice gains " after 3 h 5 min offline" behind the host and port. A reconnect within the first minute logs the present message, and so does a first connect that soon after the start.

A test should pin the unchanged short case first: start against a client that reports Unreachable and expect the exact text without an ending. The long case needs either more than a minute of waiting or a way to move the clock, and I do not add a hook for that here. A slower test could deliver several failures across the minute and check that the count runs from the first loss and not from the latest failure, then connect and check that the status text is plain "MQTT: connected". All reads and writes of down_since happen under mu, as with the link state itself, so no new locking is involved.

@@ -8,6 +8,7 @@
 #include "ovk_mqtt.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,9 @@
     LINK link = LINK::Connecting;
     std::string tls_why;  // with TlsFailed: the TLS library's reason
     int64_t started_at = 0;
+    // When the link was last lost, or the start while there has been no link yet. On the steady
+    // clock, so that a corrected wall clock does not distort the length of an outage.
+    std::chrono::steady_clock::time_point down_since;
     std::deque<ENTRY> outbox;
     uint64_t next_seq = 1;
     // Counts payload bytes only, and is what outbox_max is compared against.
@@ -224,16 +228,52 @@
 // 3. Client events (on the client's thread)
 // ---------------------------------------------------------------------------------------
 
+// Notes the moment an established link goes down. Called before the link's state changes; a
+// failed retry finds the link down already and leaves the time alone.
+void note_down_locked(SENSOR& s) {
+    if (s.link == LINK::Connected) s.down_since = std::chrono::steady_clock::now();
+}
+
+// How long the link has been down, in whole units: "12 min", "3 h 5 min", "1 d 2 h". Empty while
+// it is up and during the first minute of an outage.
+std::string outage_text_locked(const SENSOR& s) {
+    if (s.link == LINK::Connected) return {};
+    const auto down = std::chrono::steady_clock::now() - s.down_since;
+    const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(down).count();
+    const int64_t hours = minutes / 60;
+    if (minutes < 1) return {};
+    if (hours < 1) return std::to_string(minutes) + " min";
+    // A second unit of zero is left out, so two hours sharp give "2 h".
+    std::string text;
+    if (hours < 24) {
+        text = std::to_string(hours) + " h";
+        if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    } else {
+        text = std::to_string(hours / 24) + " d";
+        if (hours % 24 != 0) text += " " + std::to_string(hours % 24) + " h";
+    }
+    return text;
+}
+
 void on_connect(OVK_MQTT_CONN r, std::string_view why) {
     // This runs on the client's thread. A message is logged only when the state changes, so
     // repeated retries do not flood the log.
     SENSOR& s = S();
     std::lock_guard<std::mutex> lock(s.mu);
+    // A failure may arrive without a disconnect before it.
+    if (r != OVK_MQTT_CONN::Connected) note_down_locked(s);
     switch (r) {
         case OVK_MQTT_CONN::Connected:
-            if (s.link != LINK::Connected)
-                zq_log(LOG_NOTICE, "MQTT: connected to %s:%d", s.opts.url.host.c_str(),
-                       s.opts.url.port);
+            if (s.link != LINK::Connected) {
+                // Read before the state changes: a link that is up has no outage.
+                const std::string outage = outage_text_locked(s);
+                if (outage.empty())
+                    zq_log(LOG_NOTICE, "MQTT: connected to %s:%d", s.opts.url.host.c_str(),
+                           s.opts.url.port);
+                else
+                    zq_log(LOG_NOTICE, "MQTT: connected to %s:%d after %s offline",
+                           s.opts.url.host.c_str(), s.opts.url.port, outage.c_str());
+            }
             s.link = LINK::Connected;
             // After every connect, discovery and a status are sent again, since the broker side
             // may have lost them.
@@ -287,6 +327,7 @@
     std::lock_guard<std::mutex> lock(s.mu);
     // stop sets quit before resetting the client, so the disconnect it causes is not reported.
     if (s.quit) return;  // our own disconnect at the stop
+    note_down_locked(s);
     if (s.link == LINK::Connected)
         zq_log(LOG_WARNING, "MQTT: lost the broker %s:%d; messages wait in the outbox",
                s.opts.url.host.c_str(), s.opts.url.port);
@@ -539,6 +580,8 @@
             s.quit = false;
             s.link = LINK::Connecting;
             s.started_at = ovk_now_ms();
+            // A broker that never answers counts as away since the start.
+            s.down_since = std::chrono::steady_clock::now();
             s.outbox.clear();
             s.inflight.clear();
             s.acks.clear();
@@ -702,25 +745,36 @@
     std::lock_guard<std::mutex> lock(s.mu);
     // An empty text means the publisher is not running.
     if (!s.started) return {};
+    std::string text;
     switch (s.link) {
         case LINK::Connected:
             return "MQTT: connected";
         case LINK::NotAuthorised:
-            return "MQTT: not authorised";
+            text = "MQTT: not authorised";
+            break;
         case LINK::Untrusted:
-            return ovk_format(96, "MQTT: broker certificate not trusted, %zu waiting",
+            text = ovk_format(96, "MQTT: broker certificate not trusted, %zu waiting",
                               s.outbox.size());
+            break;
         case LINK::TlsFailed:
-            return ovk_format(200, "MQTT: TLS handshake failed: %s, %zu waiting", s.tls_why.c_str(),
+            text = ovk_format(200, "MQTT: TLS handshake failed: %s, %zu waiting", s.tls_why.c_str(),
                               s.outbox.size());
+            break;
         case LINK::Unreachable:
-            return ovk_format(96, "MQTT: broker unreachable, %zu waiting", s.outbox.size());
+            text = ovk_format(96, "MQTT: broker unreachable, %zu waiting", s.outbox.size());
+            break;
         case LINK::Connecting:
             // A broker that does not answer at all gives no outcome to report.
-            if (ovk_now_ms() - s.started_at < 5000) return "MQTT: connecting";
-            return ovk_format(96, "MQTT: broker unreachable, %zu waiting", s.outbox.size());
-    }
-    return {};
+            if (ovk_now_ms() - s.started_at < 5000)
+                text = "MQTT: connecting";
+            else
+                text = ovk_format(96, "MQTT: broker unreachable, %zu waiting", s.outbox.size());
+            break;
+    }
+    // The length of the outage goes last, so the text starts the same however long it lasts.
+    const std::string outage = outage_text_locked(s);
+    if (!outage.empty()) text += ", offline for " + outage;
+    return text;
 }
 
 size_t ovk_mqtt_sensor_waiting() {
